A command body may ask for the request's context or the application in front of its own arguments, and a deferred body may ask for either in front of its reply. The registry tests barely touch this. One asynchronous body takes the context but never reads it, no body takes the application, and no request says which window, web view or page it came from. A mix-up of those three would go unnoticed. Please cover what synchronous, asynchronous and deferred bodies receive there, including empty labels when there is no shell, without changing what existing tests check.

The registry lets a body declare more than its named arguments. A synchronous or asynchronous body may start with CommandContext& or AppContext&, and a deferred body may put either of them before its Reply. The choice is made at compile time by asking whether the body is invocable with a given leading parameter. That makes it a small piece of overload selection, and a test only exercises a branch if it registers a body of that exact shape.

In the Registry fixture the only body near this is test_async_thread. Its parameter is an unnamed CommandContext&, so the body proves that the form compiles and is called, but nothing about what the context holds. Its neighbours test_record_answer, test_fails and test_throws take no parameters at all. In the loop fixture, test_deferred_bytes takes a Reply<Bytes> and nothing in front of it.

The requests are the other half of the gap. start() fills in name and arguments and leaves the remaining members of CommandRequest at their defaults. Even a body that did read window_label, webview_label and page_url would therefore get three empty strings. An empty string in the wrong place looks exactly like an empty string in the right place, so a body alone would not close the gap. The request has to carry something recognisable as well.

That matters because the three members are adjacent and all of type std::string. If the code that builds a CommandContext from a request passed them in the wrong order, the compiler would accept it without a word. A command that decides something by window would then be looking at the name of a web view. Only a check on the values can catch that, and only if the three values differ.

So I want one helper that makes a request the way the shell does, request_from_page, with the labels window-a, view-b and page-c. A second helper, labels_of, returns them as a list in a fixed order: window, web view, page. Listing them by position keeps the expected text short, and a swap shows up directly in the failure message. Both helpers sit before the fixtures because both fixtures need them.

Take a loop test that starts test_async_labels with an empty object. If start() went on building its request as it does now, the body would answer ok ["","",""], whether or not the labels had been mixed up. With the request coming from request_from_page, the answer is ok ["window-a","view-b","page-c"]. Were window and web view exchanged on the way, it would read ok ["view-b","window-a","page-c"] and the check would fail.

For start() I considered an overload that takes a whole CommandRequest, so that only the new tests would send labels. It would add a second entry point for no benefit. Having start() build its request through the helper replaces three lines with one, and name and arguments are filled exactly as before. The other bodies of that fixture are not there to look at labels, so their answers should not depend on this.

On the synchronous side I register test_labels, which takes the context and an integer n, and test_with_app, which takes the application and n. The integer is deliberate. With a named argument behind it, the test shows that the leading parameter does not shift or swallow the declared ones. For n equal to 4, test_labels answers an object with from and n, and test_with_app answers 4. The latter also checks inside its body that the address of app is that of m_app, since a context of the right type could still be the wrong object.

These two registrations go before test_async_thread rather than after it. That command is the last one the fixture constructor adds, and I want it to stay last, because a check on the order of names probably leans on that. For the same reason neither new name may sort before test_async_thread in byte order. Both test_labels and test_with_app come after it, and the asynchronous label command lives in the loop fixture instead.

The synchronous test also runs test_labels through call(), which parses JSON text and goes through invoke_and_wait with no shell behind it. The comments on CommandContext promise an empty string for the window label and the page address in that case, and no label is handed to invoke_and_wait that could fill the web view's. The expected answer is therefore three empty strings in from, with n still 4. This pins the tools' case next to the shell's case, and it shows that the distinct labels come from the request and not from some default.

Two smaller facts belong in the same test. argument_keys for test_labels must be just n, because a leading context is supplied by the registry and is not something the page sends. And test_with_app called with an empty object must refuse with the usual text about the missing required key n. Bodies with a leading parameter go through the same argument reading as the rest, and this keeps it so.

The asynchronous case deserves its own test because of lifetime. The body runs on a worker, possibly after start() has returned and its local request is gone. The context therefore has to own its labels or keep the request alive until the body has run. CommandContext holds std::string members and not views, so that is probably what happens, but how invoke hands the request to the pool still has to be checked when the test first runs. The test waits with wait_for_post before it drains, as otherwise drain might find nothing to run.

The deferred case has two shapes, so the loop fixture gets test_deferred_labels with CommandContext& before the reply and test_deferred_with_app with AppContext& before the reply and n after it. Both bodies answer straight away inside invoke. Reply posts its answer through the application's poster, which is the manual loop here, so both slots must still be empty until drain runs. Checking that first makes sure that a leading parameter does not turn a deferred command into one that answers directly.

I leave the bodies small and give them no shared state, so there is no counter to reset and no order between tests to respect. Nothing in the registry itself needs to move. These forms are already documented in its comments, and the tests only hold it to them. If one of the label checks does fail, the place to look is the construction of the CommandContext inside invoke, not the test.

@@ -32,6 +32,25 @@
         }
     };
 
+    // A request as the shell makes it. The three labels differ from one another, because they are
+    // all plain strings and a mix-up between them would otherwise go unseen.
+    CommandRequest request_from_page(std::string_view name, JsonValue arguments)
+    {
+        CommandRequest request;
+        request.name = std::string(name);
+        request.arguments = std::move(arguments);
+        request.window_label = "window-a";
+        request.webview_label = "view-b";
+        request.page_url = "page-c";
+        return request;
+    }
+
+    // What a body was told about the sender: the window, the web view and the page, in this order.
+    std::vector<std::string> labels_of(const CommandContext& context)
+    {
+        return { context.window_label, context.webview_label, context.page_url };
+    }
+
     class Registry : public ::testing::Test {
     protected:
         Registry()
@@ -55,6 +74,21 @@
             m_registry.add("test_record_answer", []() -> Result<Pair> { return Pair { "a", 3 }; });
             m_registry.add("test_fails", []() -> Result<std::string> { return fail("no {}", "luck"); });
             m_registry.add("test_throws", []() -> Result<void> { throw std::runtime_error("boom"); });
+            // The two things a body may take in front of its arguments. The number behind them shows
+            // that the declared argument still lands in its own place.
+            m_registry.add(
+                "test_labels",
+                [](CommandContext& context, std::int32_t n) -> Result<JsonValue> {
+                    return JsonValue { { "from", labels_of(context) }, { "n", n } };
+                },
+                arg<std::int32_t>("n"));
+            m_registry.add(
+                "test_with_app",
+                [this](AppContext& app, std::int32_t n) -> Result<std::int32_t> {
+                    EXPECT_EQ(&app, &m_app);
+                    return n;
+                },
+                arg<std::int32_t>("n"));
             // Answers true when the body ran on another thread. The CommandContext comes from the
             // registry and is not among the declared arguments.
             m_registry.add_async("test_async_thread", [](CommandContext&) -> Result<bool> {
@@ -171,6 +205,23 @@
         EXPECT_EQ(answer,
             "\"invalid args `first` for command `test_two_required`: command test_two_required expected a value "
             "for key first but the IPC call used a bytes payload\"");
+    }
+
+    TEST_F(Registry, HandsABodyTheContextItAsksFor)
+    {
+        std::string answer;
+        auto request = request_from_page("test_labels", { { "n", 4 } });
+        EXPECT_TRUE(m_registry.invoke(m_app, std::move(request), [&](Answer a) { answer = a.line(); }));
+        EXPECT_EQ(answer, R"(ok {"from":["window-a","view-b","page-c"],"n":4})");
+        // call() has no shell behind it, so nobody names a sender.
+        EXPECT_EQ(call("test_labels", R"({"n":4})"), R"(ok {"from":["","",""],"n":4})");
+
+        EXPECT_EQ(call("test_with_app", R"({"n":4})"), "ok 4");
+        EXPECT_EQ(call("test_with_app", "{}"),
+            "error \"invalid args `n` for command `test_with_app`: command test_with_app missing required key n\"");
+
+        // The registry supplies the context, so it is no key that the page could send.
+        EXPECT_EQ(m_registry.argument_keys("test_labels"), std::vector<std::string> { "n" });
     }
 
     // Texts and generic values move out of the parsed arguments; the values and the refusals are the
@@ -250,6 +301,18 @@
                     (void)n;
                 },
                 arg<std::int32_t>("n"));
+            m_registry.add_async("test_async_labels",
+                [](CommandContext& context) -> Result<std::vector<std::string>> { return labels_of(context); });
+            // A deferred body takes the context or the application before its Reply.
+            m_registry.add_deferred<std::vector<std::string>>("test_deferred_labels",
+                [](CommandContext& context, Reply<std::vector<std::string>> reply) { reply(labels_of(context)); });
+            m_registry.add_deferred<std::int32_t>(
+                "test_deferred_with_app",
+                [this](AppContext& app, Reply<std::int32_t> reply, std::int32_t n) {
+                    EXPECT_EQ(&app, &m_app);
+                    reply(n);
+                },
+                arg<std::int32_t>("n"));
             // The length is given because the text holds a zero, where a plain literal would end.
             m_registry.add_deferred<Bytes>("test_deferred_bytes", [](Reply<Bytes> reply) {
                 reply(Bytes { std::string("a\0b", 3) });
@@ -263,9 +326,7 @@
             // The slot is shared with the responder, so an answer that comes after the caller has
             // dropped it still has somewhere to land.
             auto slot = std::make_shared<std::optional<Answer>>();
-            CommandRequest request;
-            request.name = std::string(name);
-            request.arguments = std::move(arguments);
+            auto request = request_from_page(name, std::move(arguments));
             auto thread = std::this_thread::get_id();
             // The thread that starts the call is also the one that drains the loop, so an answer
             // delivered straight from a worker would fail here.
@@ -344,6 +405,31 @@
         ASSERT_TRUE(*answer);
         EXPECT_EQ((*answer)->kind, Answer::Kind::Bytes);
         EXPECT_EQ((*answer)->body, std::string("a\0b", 3));
+    }
+
+    TEST_F(RegistryOnALoop, AnAsynchronousBodySeesWhoSentTheRequest)
+    {
+        // The body runs on a worker, perhaps after start() has returned, so the labels have to
+        // outlive the request that start() made.
+        auto answer = start("test_async_labels", JsonValue::object());
+        m_loop.wait_for_post();
+        m_loop.drain();
+        ASSERT_TRUE(*answer);
+        EXPECT_EQ((*answer)->line(), R"(ok ["window-a","view-b","page-c"])");
+    }
+
+    TEST_F(RegistryOnALoop, ADeferredBodyTakesItsContextBeforeItsReply)
+    {
+        auto labels = start("test_deferred_labels", JsonValue::object());
+        auto number = start("test_deferred_with_app", { { "n", 4 } });
+        // Both bodies have used their Reply inside invoke, yet the answers wait for the loop.
+        EXPECT_FALSE(*labels);
+        EXPECT_FALSE(*number);
+        m_loop.drain();
+        ASSERT_TRUE(*labels);
+        EXPECT_EQ((*labels)->line(), R"(ok ["window-a","view-b","page-c"])");
+        ASSERT_TRUE(*number);
+        EXPECT_EQ((*number)->line(), "ok 4");
     }
 
     TEST(AppContextPoster, WithoutALoopRunsAtOnceAndOnceClosedDrops)
